The tests of the measured-value frame only cover a device that sends once a second and then stays quiet for 12 s. Any fixed limit between those two times would pass, although silence is meant to be judged by each device's own interval. Please cover a short pause that must not grey the value, a slow device whose long interval is normal, one long pause that must not change what counts as usual, and a switch to a different device. Also make sure that a lost connection stays announced as such while time passes.

The present quiet-device case sends three telegrams one second apart, moves the test's clock on by 11 s and expects the title to report 12 s without a telegram. Then it adds a second, expects 13 s, and lets a new telegram bring the plain title back. This proves that silence is noticed and counted, but it says almost nothing about when silence starts to count.

The rule in the program is more specific. `TelegramAge` describes silence as 2.5 times the median of the last intervals, with a minimum of 5 s, and as undefined until two telegrams have arrived. An interval seen on one device does not count for another device. None of these properties is pinned down by a device that sends every second and is then quiet for 12 s.

A concrete wrong implementation shows the gap. Suppose silence were simply anything over 5 s. Under the present lines, 12 s exceeds 5 s, the title reads "Messwert – seit 12 s kein Telegramm", and the case passes. For a device that sends every 10 s, however, the same implementation would grey a perfectly current value in the middle of every interval. The new slow-device case checks the frame after 20 s of quiet, where the rule gives a limit of 25 s, so the plain title is required and the 5 s version fails.

The slow-device case then moves on to 26 s, just past 25 s, and expects the title to say 26 s with grey digits. I keep all expected counts below a minute, because the existing checks fix the wording for 12 s and 13 s, and I do not want the case to rest on how a longer silence might be worded.

That case can also show that the median is used. The next telegram comes after a gap of 26 s, so the intervals are 10, 10 and 26 s. Their median is still 10 s and the limit stays at 25 s, whereas a mean of about 15.3 s would raise it to roughly 38 s. A second quiet spell of 26 s must therefore be reported again. Before that I wait for the plain title, so the second report cannot be the first one left standing.

For the one-second device I split the 11 s jump into 3 s and 8 s. After the first step the device has been quiet for 4 s, which is more than 2.5 times its interval but below the 5 s minimum, so the title must stay plain and the digits must not be grey. After the second step the clock stands at 14 s and the silence at 12 s, exactly as before. The 12 s and 13 s expectations are kept with the same texts.

Checks that something does not happen need care here. The clock is the test's own, but the check for silence is driven by a real timer on the event loop, which `ConnectionWatch` documents as due at most a second ahead. A `QCOMPARE` directly after moving the clock would pass simply because the timer had not fired yet. So each of these checks first runs the event loop for 1200 ms of real time, which leaves some margin over one second. The cost is a little over a second for each such check, and there are only four of them.

I considered calling `CheckSilence` directly to avoid that wait. The link object does not offer the connection watch to the tests, and such a call would also bypass the timer, whose arming is part of what the user relies on. Waiting on the event loop tests the path that the running program takes.

The case with two devices starts with a quick one that sends every second, then puts a second pseudo terminal behind COM2 and reopens the port. One telegram from the second device followed by 8 s of quiet must leave the title plain, because a single telegram gives no interval. If the quick device's intervals were still in use, the limit would be 5 s and the title would already report 8 s. A second telegram then establishes an interval of 8 s, the limit becomes 20 s, and 21 s of quiet must be reported. This shows that the second device is really being watched and not merely ignored.

I make no check directly after that reopen, before the second device has sent. The value was current until then, and whether it should be greyed at that moment is a separate question that these cases need not settle. Once the second device's first telegram is on show, the expected state is clear.

The hang-up check gets one more step. At present it reads the title once, as soon as "keine Verbindung" appears. If the timer kept running after the line was lost, a later check could replace that text with a count of seconds, and the user would wait for a device that is no longer there. Moving the clock on by 30 s, letting the timer's second go by and comparing the title again rules that out. The last value is still checked and the empty message list still follows.

All of these cases send a telegram and wait for it to be shown, so I move that step from the loop into a helper. It adds the "\r", runs the event loop through the existing `WaitUntil` with its limit of 5000 ms, and returns a bool for `QVERIFY`. I prefer this to `QTRY_COMPARE` inside the helper, because on failure that macro would only leave the helper and the case would carry on. The price is that a failure no longer prints the text actually shown. Small helpers for the frame's title and the expected silence title keep the new expectations readable.

One detail of the input matters. The assembler does not clear its buffer between telegrams, so bytes of a longer telegram can show behind a shorter one. All telegrams whose text the helper compares have the same six characters before the CR, so the comparison stays exact. In the new cases I also declare `now` before the fixture, so that it outlives the window whose clock refers to it. No program code has to change, since the cases only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The measured-value frame tells a closed port and a quiet device from a
-// current value.
+// current value. Quiet is judged by the device's own rhythm: 2.5 times its
+// usual interval, and at least 5 s.
 #include <QTest>
 
 #include "support/controls.h"
@@ -16,6 +17,26 @@
 bool DigitsGrey(const LinkFixture& app) {
     return Control<QLabel>(*app.form, "AnzLabel")->styleSheet().contains("gray");
 }
+
+QString FrameTitle(const LinkFixture& app) {
+    return Control<QGroupBox>(*app.form, "AnzGroupBox")->title();
+}
+
+QString SilentFor(int seconds) {
+    return QString::fromUtf8("Messwert – seit %1 s kein Telegramm").arg(seconds);
+}
+
+// Sends the text as one telegram and keeps the event loop running until the window shows it.
+// Texts of equal length only: a longer one would show behind a shorter one.
+bool ShowTelegram(const PtyPair& device, const LinkFixture& app, const char* text) {
+    device.Send(std::string(text) + "\r");
+    return WaitUntil(
+        [&] { return Control<QLabel>(*app.form, "SerLabel")->text() == QString(text); });
+}
+
+// The check for silence is due at most a second of real time ahead, whatever the test's clock
+// says; a title that must not change is compared only after it has had its turn.
+void LetSilenceCheckRun() { QTest::qWait(1200); }
 
 }  // namespace
 
@@ -34,26 +55,26 @@
         // hidden.
         QVERIFY(Control<QGroupBox>(*app.form, "AnzGroupBox")
                     ->isHidden());  // open port, no telegram: nothing to say
-        for (const char* telegram : {"+1.000\r", "+2.000\r", "+3.000\r"}) {
-            device.Send(telegram);
-            // QTRY_COMPARE keeps the event loop running until the telegram has arrived; trimmed()
-            // drops its "\r".
-            QTRY_COMPARE(Control<QLabel>(*app.form, "SerLabel")->text(),
-                         QString(telegram).trimmed());
+        for (const char* telegram : {"+1.000", "+2.000", "+3.000"}) {
+            QVERIFY(ShowTelegram(device, app, telegram));
             now += std::chrono::seconds(1);
         }
         QCOMPARE(Control<QGroupBox>(*app.form, "AnzGroupBox")->title(), kTitle);
         QVERIFY(!DigitsGrey(app));
 
-        // The third telegram arrived at now = 2 s, the loop then added 1 and this adds 11, giving
-        // now = 14 s: 14 − 2 = 12 s without a telegram.
-        now += std::chrono::seconds(11);
-        QTRY_COMPARE(Control<QGroupBox>(*app.form, "AnzGroupBox")->title(),
-                     QString::fromUtf8("Messwert – seit 12 s kein Telegramm"));
+        // The third telegram arrived at now = 2 s, the loop then added 1 and this adds 3: 4 s
+        // without a telegram stay below the 5 s that even a quick device is given.
+        now += std::chrono::seconds(3);
+        LetSilenceCheckRun();
+        QCOMPARE(FrameTitle(app), kTitle);
+        QVERIFY(!DigitsGrey(app));
+
+        // 8 more give now = 14 s: 14 − 2 = 12 s without a telegram.
+        now += std::chrono::seconds(8);
+        QTRY_COMPARE(FrameTitle(app), SilentFor(12));
         QVERIFY(DigitsGrey(app));
         now += std::chrono::seconds(1);
-        QTRY_COMPARE(Control<QGroupBox>(*app.form, "AnzGroupBox")->title(),
-                     QString::fromUtf8("Messwert – seit 13 s kein Telegramm"));
+        QTRY_COMPARE(FrameTitle(app), SilentFor(13));
 
         // One new telegram brings back the plain title and ends the grey.
         device.Send("+4.000\r");
@@ -68,7 +89,71 @@
             QString::fromUtf8("Messwert – keine Verbindung (COM2: %1)").arg(device.path().c_str()));
         QVERIFY(DigitsGrey(app));
         QCOMPARE(Control<QLabel>(*app.form, "AnzLabel")->text(), QString("+ 4.000"));
+
+        // Time running on does not turn the lost connection into a count of seconds.
+        now += std::chrono::seconds(30);
+        LetSilenceCheckRun();
+        QCOMPARE(
+            FrameTitle(app),
+            QString::fromUtf8("Messwert – keine Verbindung (COM2: %1)").arg(device.path().c_str()));
         QVERIFY(app.messages.empty());
+    }
+
+    // A device that sends every 10 s is quiet only after 25 s, and one long pause does not
+    // change what is usual for it.
+    void slowDeviceIsJudgedByItsOwnRhythm() {
+        PtyPair device;
+        QVERIFY(device.ok());
+        qvt::TelegramAge::TimePoint now{};
+        LinkFixture app(device.path());
+        app.link().SetMonotonicClock([&now] { return now; });
+        for (const char* telegram : {"+1.000", "+2.000", "+3.000"}) {
+            QVERIFY(ShowTelegram(device, app, telegram));
+            now += std::chrono::seconds(10);
+        }
+        // 20 s since the third telegram: far more than 5 s, but not long for this device.
+        now += std::chrono::seconds(10);
+        LetSilenceCheckRun();
+        QCOMPARE(FrameTitle(app), kTitle);
+        QVERIFY(!DigitsGrey(app));
+        now += std::chrono::seconds(6);
+        QTRY_COMPARE(FrameTitle(app), SilentFor(26));
+        QVERIFY(DigitsGrey(app));
+
+        // The intervals are now 10, 10 and 26 s; their median, and so the limit, is as before.
+        QVERIFY(ShowTelegram(device, app, "+4.000"));
+        QTRY_COMPARE(FrameTitle(app), kTitle);
+        now += std::chrono::seconds(26);
+        QTRY_COMPARE(FrameTitle(app), SilentFor(26));
+    }
+
+    // The rhythm belongs to the device, not to the port name.
+    void anotherDeviceBringsItsOwnRhythm() {
+        PtyPair quick;
+        PtyPair other;
+        QVERIFY(quick.ok() && other.ok());
+        qvt::TelegramAge::TimePoint now{};
+        LinkFixture app(quick.path());
+        app.link().SetMonotonicClock([&now] { return now; });
+        for (const char* telegram : {"+1.000", "+2.000", "+3.000"}) {
+            QVERIFY(ShowTelegram(quick, app, telegram));
+            now += std::chrono::seconds(1);
+        }
+        app.context.settings.serialDevices[1] = other.path();
+        app.link().ReopenSerialPort();
+
+        // 8 s would be silence for the quick device; one telegram of the other tells no interval.
+        QVERIFY(ShowTelegram(other, app, "+4.000"));
+        now += std::chrono::seconds(8);
+        LetSilenceCheckRun();
+        QCOMPARE(FrameTitle(app), kTitle);
+        QVERIFY(!DigitsGrey(app));
+
+        // The second telegram makes 8 s the usual interval and 20 s the limit.
+        QVERIFY(ShowTelegram(other, app, "+5.000"));
+        now += std::chrono::seconds(21);
+        QTRY_COMPARE(FrameTitle(app), SilentFor(21));
+        QVERIFY(DigitsGrey(app));
     }
 
     // A port another program holds is not merely without connection: the
